Several screens of the world series and the knockout place a control in the same spot. The day screens share their first two lines, the finals and the knockout's day screen share the places of the two sides, and the two nations screens share two boxes. The test spells out the same layout numbers again for each screen, so nothing says which places are meant to agree, and a layout change must be copied by hand. Give each of these shared places one description that the screens refer to. The controls checked, their boxes and their pixel thresholds must stay the same.

Each ExpectScreen call passes a set of controls, the box in which each control must draw, and a further box that must stay quiet. These boxes are written as FromLayout calls with four bare numbers. Several of them are the same rectangle on different screens, but the reader can only discover that by comparing the digits.

The repetition follows a pattern. Screens 108 and 114 are both day screens, and they share the line at (60, 204, 520, 24), the line at (60, 140, 520, 22) and the quiet patch at (60, 300, 40, 20). Screens 110 and 114 share the two 88 by 88 squares at x 120 and x 432. The box at (180, 66, 280, 32) appears on 108, 110 and 114. Screens 107 and 113 share (148, 380, 64, 22) and (444, 66, 172, 34). That makes seventeen FromLayout calls for only eight rectangles. If one of those places moves in the layout, whoever updates the test has to find each copy, and a missed copy leaves a check looking at the wrong part of the frame.

I want eight named BOX constants placed just after SHOWN, ahead of the fixture class, with the screens referring to them by name. The names describe the role where the test's own comments give one, such as kWayOn for the control that the finals comment calls the way on. Otherwise they describe the position, such as kNationsCorner for the box at the lower right. I don't want a name to claim more about a control than the test knows.

The other obvious approach is a helper that checks a whole day screen, or a shared list of SHOWN rows. That fits badly, because the screens agree on places and not on controls. The box at (180, 66, 280, 32) belongs to control 40 on screen 108, control 3 on 110 and control 2 on 114, and screen 108 also has controls 31 and 42 that screen 114 does not check. A helper would need parameters for the differences and would hide which ids are checked. Sharing only the rectangle keeps each screen's ids and thresholds readable where they are used.

Some boxes look alike but are not equal, and those must stay separate. On the nations screens the middle control sits at y 124 on screen 107 and at y 116 on 113, and the quiet boxes are at y 80 and y 70. Merging either pair would shift a check by a few pixels, so these keep their own FromLayout calls. Rectangles that only one of these screens uses, such as the third line of screen 108 at y 118, also stay written in place, since a name for them would remove no repetition.

The values come out the same. Control 40 on screen 108 currently gets FromLayout(180, 66, 280, 32), which is the box with corners (180, 382) and (460, 414) counted from the top. Through kWayOn it gets the same box, still with 100 pixels as the least change. Control 200 on screen 114 gets corners (120, 130) and (208, 218) either way, still with 2000 pixels. FromLayout computes its result from its arguments alone, so it does not matter that the call now happens once, before the test runs.

FromLayout is a plain inline function and not constexpr, so the constants have to be const BOX and cannot be constexpr. They sit inside the unnamed namespace, so they are private to this test program's source, and the using directive for tvshots already makes BOX and FromLayout available there. A SHOWN row accepts a BOX object in its second field just as it accepts the value FromLayout returns, so the nested braces keep their shape.

No new case is needed, because the existing test already exercises each shared place on every screen that uses it. What has to be verified is that each constant carries exactly the four numbers it replaces, and that ids, thresholds and the order of the rows are untouched. If the test passes on a machine with an OpenGL device before the change, it should pass afterwards for the same reasons.

@@ -31,6 +31,20 @@
     BOX rBox;
     int iAtLeast;
 };
+
+// The places that screens of both competitions share.
+// The two sides, on the finals and on the knockout's day screen.
+const BOX kLeftSide = FromLayout(120, 262, 88, 88);
+const BOX kRightSide = FromLayout(432, 262, 88, 88);
+// The day screens: their first two lines, and a patch clear of the controls checked there.
+const BOX kDayFirstLine = FromLayout(60, 204, 520, 24);
+const BOX kDaySecondLine = FromLayout(60, 140, 520, 22);
+const BOX kDayElsewhere = FromLayout(60, 300, 40, 20);
+// The way on, on the day screens and the finals.
+const BOX kWayOn = FromLayout(180, 66, 280, 32);
+// The nations screens: the box at the top left and the one at the lower right.
+const BOX kNationsTop = FromLayout(148, 380, 64, 22);
+const BOX kNationsCorner = FromLayout(444, 66, 172, 34);
 
 class CompetitionDriveGl : public ::testing::Test {
 protected:
@@ -118,12 +132,12 @@
     ASSERT_EQ(FeGetRoot()->msTournament.eType, (uint32_t)TT_WORLD_SERIES);
     // The league's day screen after its last fixture.
     ExpectScreen(108,
-                 {{22, FromLayout(60, 204, 520, 24), 100},
-                  {30, FromLayout(60, 140, 520, 22), 60},
+                 {{22, kDayFirstLine, 100},
+                  {30, kDaySecondLine, 60},
                   {31, FromLayout(60, 118, 520, 22), 60},
-                  {40, FromLayout(180, 66, 280, 32), 100},
+                  {40, kWayOn, 100},
                   {42, FromLayout(180, 30, 280, 32), 100}},
-                 FromLayout(60, 300, 40, 20));
+                 kDayElsewhere);
     // The table: a logo and a row for each of the three sides.
     ExpectScreen(109,
                  {{50, FromLayout(28, 318, 40, 40), 300},
@@ -132,19 +146,19 @@
                  FromLayout(300, 140, 120, 20));
     // The finals: the two finalists and their panels, the status and score, the way on.
     ExpectScreen(110,
-                 {{200, FromLayout(120, 262, 88, 88), 2000},
-                  {201, FromLayout(432, 262, 88, 88), 2000},
+                 {{200, kLeftSide, 2000},
+                  {201, kRightSide, 2000},
                   {1, FromLayout(60, 160, 520, 22), 60},
                   {2, FromLayout(60, 124, 520, 26), 30},
                   {105, FromLayout(48, 322, 64, 22), 20},
                   {120, FromLayout(528, 322, 64, 22), 20},
-                  {3, FromLayout(180, 66, 280, 32), 100}},
+                  {3, kWayOn, 100}},
                  FromLayout(220, 300, 60, 20));
     // The nations and their panel.
     ExpectScreen(107,
-                 {{5, FromLayout(148, 380, 64, 22), 20},
+                 {{5, kNationsTop, 20},
                   {96, FromLayout(224, 124, 120, 22), 40},
-                  {120, FromLayout(444, 66, 172, 34), 100}},
+                  {120, kNationsCorner, 100}},
                  FromLayout(300, 80, 100, 16));
     ExpectScreen(233, {{15, FromLayout(372, 290, 220, 36), 60}}, FromLayout(50, 292, 10, 30));
     // The game modes with both competitions.
@@ -161,12 +175,12 @@
     ASSERT_EQ(FeGetRoot()->msTournament.eType, (uint32_t)TT_INTERNATIONAL_KNOCKOUT);
     // The day screen before the final.
     ExpectScreen(114,
-                 {{200, FromLayout(120, 262, 88, 88), 2000},
-                  {201, FromLayout(432, 262, 88, 88), 2000},
-                  {22, FromLayout(60, 204, 520, 24), 100},
-                  {30, FromLayout(60, 140, 520, 22), 60},
-                  {2, FromLayout(180, 66, 280, 32), 100}},
-                 FromLayout(60, 300, 40, 20));
+                 {{200, kLeftSide, 2000},
+                  {201, kRightSide, 2000},
+                  {22, kDayFirstLine, 100},
+                  {30, kDaySecondLine, 60},
+                  {2, kWayOn, 100}},
+                 kDayElsewhere);
     // The bracket: the quarter-finals' badges, their winners, the semi-finals' winners.
     ExpectScreen(115,
                  {{21, FromLayout(40, 310, 52, 52), 1000},
@@ -184,9 +198,9 @@
                   {18, FromLayout(380, 260, 80, 22), 30}},
                  FromLayout(160, 120, 60, 20), 90);
     ExpectScreen(113,
-                 {{4, FromLayout(148, 380, 64, 22), 20},
+                 {{4, kNationsTop, 20},
                   {70, FromLayout(224, 116, 120, 22), 40},
-                  {80, FromLayout(444, 66, 172, 34), 100}},
+                  {80, kNationsCorner, 100}},
                  FromLayout(300, 70, 100, 16));
 }
 
